The rule for when manual page breaks follow a row or column change, and by how much, is written out separately for inserts and deletes in the sheet's range operations. The two versions could drift apart, leaving breaks in the wrong place after a delete that mirrors an insert. State the rule once for both operations, with page breaks ending up exactly where they do today.

InsertAndCopyRange and DeleteRange both end with the same pair of decisions. Horizontal breaks are arranged when rowCount is positive and the range spans every column, and the distance is rowCount times range.RowCount(). Vertical breaks are arranged when colCount is positive and the range spans every row, by colCount times range.ColCount(). Between the two operations, the guarded calls differ only in which position they pass and in whether they call ArrangeInsert or ArrangeDelete. The explanation of the rule sits beside the insert only, so someone changing the delete has nothing nearby saying that the two must agree.

I want one file-local function, ArrangePageBreaks, to hold both conditions and both distances, with each operation calling it once. It takes the sheet's TSheetGlobals, because the two break lists are all it changes. It also needs two ranges. The insert tests and measures the source range but starts the shift at inserted, which is a different rectangle, so merging them into one parameter would rest on an assumption about how inserted is derived. The delete simply passes range for both.

The pane suggests another design, since DeleteRange hands it negated counts through ArrangeInsert. I don't want to copy that for the breaks. They have a separate ArrangeDelete, and whether ArrangeInsert treats a negative distance the same way would still have to be checked. Letting the sign choose the direction would also change what a negative count means: today the rowCount > 0 and colCount > 0 tests leave the breaks alone in both operations. An explicit deleted flag keeps those tests as they are and only selects the method. The pane calls stay where they are, because each is a single statement with no rule of its own to share.

Take a two-row range across all columns, inserted three times with inserted.Top at 10. The present code calls HPageBreaks.ArrangeInsert(10, 6), and the shared function makes the same call with block.Top at 10. Deleting a two-row range that starts at row 4, with rowCount 1 and colCount 0, gives HPageBreaks.ArrangeDelete(4, 2) both before and after. If the range covers only some of the columns, neither version touches the horizontal breaks. A zero count skips its direction, and horizontal breaks are still handled before vertical ones, after the pane.

The function can live in an unnamed namespace, so the declaration of TSheet stays as it is and callers are unaffected. The comment about the two-row example belongs with the shared rule and has to speak of block rather than inserted. Tests should pin down whole-row and whole-column inserts and deletes with a count above one, an insert whose destination differs from its source, and a partial-width range that leaves the breaks in place. The insert with a separate destination matters most, because passing range where inserted belongs is the easiest mistake to make here.

@@ -9,6 +9,28 @@
 #include "engine/formulas/TokenAdjustContext.h"
 
 namespace dzv {
+
+namespace {
+
+// The page breaks follow rowCount copies of range's rows, or colCount copies of its columns,
+// inserted at block or, with deleted, deleted there. Horizontal breaks move only when range spans
+// every column, vertical breaks only when it spans every row; e.g. a two-row range inserted three
+// times moves the horizontal breaks from block.Top by six rows.
+void ArrangePageBreaks(TSheetGlobals& globals, const TXlsCellRange& range, const TXlsCellRange& block,
+                       int32_t rowCount, int32_t colCount, bool deleted) {
+  if (rowCount > 0 && SpansAllColumns(range)) {
+    const int32_t rows = rowCount * range.RowCount();
+    if (deleted) globals.HPageBreaks.ArrangeDelete(block.Top, rows);
+    else globals.HPageBreaks.ArrangeInsert(block.Top, rows);
+  }
+  if (colCount > 0 && SpansAllRows(range)) {
+    const int32_t cols = colCount * range.ColCount();
+    if (deleted) globals.VPageBreaks.ArrangeDelete(block.Left, cols);
+    else globals.VPageBreaks.ArrangeInsert(block.Left, cols);
+  }
+}
+
+}  // namespace
 
 void TSheet::InsertAndCopyRange(const TXlsCellRange& range, int32_t destRow, int32_t destCol, int32_t rowCount,
                                 int32_t colCount, int32_t insertMode, int32_t copyMode, TSheetInfo& sheetInfo) {
@@ -51,15 +73,7 @@
   // told whether the window is frozen.
   if (Window.Pane)
     Window.Pane->ArrangeInsert(inserted, rowCount, colCount, Window.Window2 && Window.Window2->GetIsFrozen());
-  // Horizontal page breaks move only when the rows are inserted across every column; the shift is
-  // rowCount times the range height, e.g. a two-row range inserted three times moves the breaks
-  // from inserted.Top by six rows.
-  if (rowCount > 0 && SpansAllColumns(range))
-    SheetGlobals.HPageBreaks.ArrangeInsert(inserted.Top, rowCount * range.RowCount());
-  // Vertical page breaks move only for column inserts over whole columns, by colCount times the
-  // range width.
-  if (colCount > 0 && SpansAllRows(range))
-    SheetGlobals.VPageBreaks.ArrangeInsert(inserted.Left, colCount * range.ColCount());
+  ArrangePageBreaks(SheetGlobals, range, inserted, rowCount, colCount, false);
 }
 
 // The same parts as an insert, but the cells go first and the drawing right after them, and the
@@ -77,10 +91,7 @@
   Notes.DeleteNotes(range, rowCount, colCount, &sheetInfo, *Drawing, *this);
   if (Window.Pane)
     Window.Pane->ArrangeInsert(range, -rowCount, -colCount, Window.Window2 && Window.Window2->GetIsFrozen());
-  if (rowCount > 0 && SpansAllColumns(range))
-    SheetGlobals.HPageBreaks.ArrangeDelete(range.Top, rowCount * range.RowCount());
-  if (colCount > 0 && SpansAllRows(range))
-    SheetGlobals.VPageBreaks.ArrangeDelete(range.Left, colCount * range.ColCount());
+  ArrangePageBreaks(SheetGlobals, range, range, rowCount, colCount, true);
 }
 
 // Only the cells, drawing, merged cells, links, validations, conditional formats, pivot tables and
